The store write benchmark always ends with a cost curve at 100, 1,000 and 10,000 keys. Whoever wants to see how the store behaves at another size, or only wants the headline numbers, has to change the source or sit through the whole curve.

Please add a `--curve` option, taken as `--curve LIST` or `--curve=LIST`. LIST is a comma-separated list of key counts, and `none` leaves the curve out. A list that is not made of positive whole numbers should end the run with a message before any benchmark starts. Without the option, the curve keeps its present sizes.

The curve loop goes over a literal list, `{100, 1000, 10000}`, and for each size it sets `kKeys` and measures again. The sizes can only be changed by rebuilding. `TakeKeysFlag` already lets the caller choose the headline store size with `--keys`, so the program accepts one size from outside and fixes the others. The curve exists to show whether a committed row write stays flat while the whole-file rewrite grows, and the interesting sizes depend on the store somebody has in mind.

The second half of the need is skipping the curve. It runs after the headline figures and cannot be turned off. Each size fills fresh stores and then times 20000 of our writes, so it is wasted time for someone who is only comparing the headline ratios. I want one option to cover both wishes, because "which sizes" naturally includes "no sizes". I use the word `none` for that and not an empty list, since an empty value is more likely to come from an unset shell variable than from intent.

The place for the option is the function that already takes `--keys` out of `argv`. It has to happen there, because Google Benchmark parses what is left and would probably refuse an argument it does not know. A second function with its own pass over `argv` would repeat the compaction with `out`, so I extend the existing one and call it `TakeFlags`, as it no longer handles just one flag. It now returns a `bool`, and `main` returns 1 when that is false. The handling of `--keys` itself stays as it is, including the `std::max(1, ...)` around `std::atoi`.

I do not want to reuse `std::atoi` for the list. It turns text it cannot read into 0 and ignores whatever follows the digits, so a typo would quietly become a different curve. `std::from_chars` reports both where it stopped and whether the number fits an `int`, which is what a strict list parser needs. After each number the text must either end or continue with a comma, and a number below 1 is refused. The lower bound matters because the loop divides `2000000` by `keys`, so a zero would be a division by zero.

Take `--curve 100,5000` as an example. At present both arguments are copied back into `argv` for Google Benchmark, and the literal in the loop still says 100, 1000 and 10000. With the new lines `kCurve` becomes 100 and 5000, and the existing `std::clamp` gives an `ops` of 20000 for the first and 400 for the second. For `--curve=100,,5000` the parser reads 100, steps over the comma, finds another comma where a number should start, and fails. The program prints the rejected list to `stderr` and exits with 1 before any benchmark is registered.

A few edges follow from this. A trailing comma is refused, because no number follows it. A space inside the list is refused too. If `--curve` is the last argument and has no value, it stays in `argv` just as a bare `--keys` does, so the outcome is left to Google Benchmark. When the option appears twice, the later list wins because the parser clears the sizes first.

One limit is worth knowing for large sizes. Our side is timed with a fixed 20000 operations, so at a size well above that the timed writes probably touch only part of the keys, although the store is filled with all of them. That still measures a write into a store of that size, so I leave the operation count alone.

Checks should pin down that a run without the option prints the rows for 100, 1000 and 10000, that both spellings give the same sizes in the order written, and that `none` ends the program with 0 after the headline lines and without the curve table. Lists such as `0`, `100,` and `12x` should each give the message and exit code 1. The comment at the top names the fixed sizes, so it has to describe the option and its default instead.

@@ -7,7 +7,8 @@
 //
 // Files go to $PR_BENCH_DIR, else the system temp directory. Google Benchmark prints the
 // headline numbers; a plain timing loop then prints median, p99 and the ratios, and the
-// cost curve of ours against the baseline at 100, 1,000 and 10,000 keys.
+// cost curve of ours against the baseline at the store sizes given by --curve LIST
+// (comma-separated key counts, default 100,1000,10000; "none" leaves the curve out).
 #include "engine/store/SqlitePrefs.h"
 
 #include "bench/BenchTiming.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <tuple>
 #include <cstdio>
@@ -42,8 +44,29 @@
     return keys;
 }
 
-// Takes "--keys N" or "--keys=N" out of argv, so Google Benchmark does not see it.
-void TakeKeysFlag(int& argc, char** argv) {
+std::vector<int> kCurve = {100, 1000, 10000};  // store sizes of the cost curve; empty: no curve
+
+// Reads "100,5000" (or "none", for no sizes) into sizes; false unless every entry is a
+// positive whole number.
+bool ParseCurve(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    if (list == "none") return true;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        int keys = 0;
+        auto [next, ec] = std::from_chars(at, end, keys);
+        if (ec != std::errc{} || keys < 1) return false;
+        sizes.push_back(keys);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes "--keys N" and "--curve LIST", or their "--flag=value" forms, out of argv, so Google
+// Benchmark does not see them. Returns false, with a message on stderr, for a malformed LIST.
+bool TakeFlags(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -51,11 +74,18 @@
             kKeys = std::max(1, std::atoi(argv[++i]));
         } else if (arg.rfind("--keys=", 0) == 0) {
             kKeys = std::max(1, std::atoi(arg.c_str() + 7));
+        } else if ((arg == "--curve" && i + 1 < argc) || arg.rfind("--curve=", 0) == 0) {
+            const std::string list = arg == "--curve" ? std::string(argv[++i]) : arg.substr(8);
+            if (!ParseCurve(list, kCurve)) {
+                std::fprintf(stderr, "--curve: expected key counts like 100,5000 or none, got \"%s\"\n", list.c_str());
+                return false;
+            }
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
+    return true;
 }
 
 struct TempDir : testsupport::TempDir {
@@ -172,7 +202,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeKeysFlag(argc, argv);
+    if (!TakeFlags(argc, argv)) return 1;
     for (const Contender& c : Contenders())
         benchmark::RegisterBenchmark((std::string("StoreWrite/") + c.name).c_str(), BM_Write, &c)
             ->Unit(benchmark::kMicrosecond);
@@ -207,12 +237,14 @@
     std::printf("floor_full/floor  mean %.1fx  median %.1fx  p99 %.1fx: the price of synchronous=FULL\n",
                 t[3].meanUs / floor.meanUs, t[3].medianUs / floor.medianUs, t[3].p99Us / floor.p99Us);
 
+    if (kCurve.empty()) return 0;
+
     // The whole-file rewrite grows with the store; a committed row write should not.
     std::printf("\ncost curve (%d keys in the headline above)\n", kKeys);
     std::printf("%8s %12s %12s %12s %14s %14s %14s\n", "keys", "ours mean", "ours p99", "base mean", "base/ours mean",
                 "base/ours med", "base/ours p99");
     const int headline = kKeys;
-    for (int keys : {100, 1000, 10000}) {
+    for (int keys : kCurve) {
         kKeys = keys;
         const int ops = std::clamp(2000000 / keys, 200, 20000);
         Timing o = Measure({"ours", Contenders()[0].make, 20000});
